In the name line tests, ExpectLines never compares the whole text of a line, so KeepsFileOrderAcrossFormsAndShowsTheWholeLine repeats the size check and indexing by hand. It also leaves out the command, the hex and marked flags and two of the line numbers. Please have that test use the shared check and compare these fields too, with its text checks kept. The whole text should also be pinned for the two marked names that hold a line break. When a shared check fails, the output should show the input bytes without help from the caller, so that a failing input is easy to identify.

ExpectLines is meant to be the one place where a found NameLine is compared with what a test expects. It covers command, name, hex, marked and line, but Expected has no member for the whole text of the line. A test that cares about text therefore has to call FindNameLines itself. KeepsFileOrderAcrossFormsAndShowsTheWholeLine does that: it asserts the size, indexes into the result and compares single fields.

The hand-written version is also weaker than the helper. Its input yields three lines: a seta line with the name q, a marked name line with w, and a line with only the end mark after g. The present checks cover the three names, two texts and the line number of the last entry, which is 5. If FindNameLines returned kName instead of kMarkOnly for g, or reported line 2 instead of 3 for w, this test would still pass. Going through ExpectLines, it compares all five basic fields of each entry, so either mistake fails. The expected line numbers 1, 3 and 5 follow from counting the CR LF pairs in the input.

The second weakness is in the failure output. ExpectLines traces only the index i, and the table loop adds SCOPED_TRACE(c.bytes) around its own call. A test that calls ExpectLines directly gets no such trace. Take the two calls whose names are a"\nb and a\rb\nc: each expects one line, so a mismatch in either reports index 0 at a location inside the helper. The reported values may give the call away, but a wrong marked flag shows only two booleans. With the trace of bytes inside ExpectLines, each failure carries the input it came from. The loop then no longer needs its own trace, which would otherwise print the same bytes twice.

For the text I give Expected a last member with a default initializer. The existing rows with five values stay valid, and a row that cares about the text appends it. An empty string means that the text is not compared. That is safe as a marker because a found name line contains at least a command or an end mark, so no test has a reason to expect an empty text. std::optional would state the same thing more formally, but it would need another include and gain nothing here.

I considered requiring the text in every row. For most inputs it would only repeat the bytes without the line end, and the rows would become harder to read. Returning the vector from ExpectLines, so that a test could look at text afterwards, does not work well either: ASSERT_EQ needs a function that returns void, and the test would be back to indexing by hand.

With one more comparison, and a conditional one, the loop body would grow further while repeating lines[i] and expected[i] in each statement. I move the comparison of a single pair into ExpectLine, which takes the NameLine and the Expected by reference. ExpectLines keeps the size assertion, the index trace and the loop. The assertion still comes before any indexing, and since the last test does nothing after its call, it loses no protection by leaving that assertion to the helper.

The two names that hold a line break are where the text matters most. The header says that text is the whole line and may span a line break held by the name, yet those calls compare only the name and the other basic fields. A FindNameLines that returned the right name but cut text at the inner line feed would pass them today. With the expected text in both rows it fails. The text runs from the start of the entry through the end mark and leaves out the final CR LF, just as the existing text checks expect for w and g.

One small cost is that the trace prints raw bytes, so a lone CR in an input may look odd in a terminal. The table loop already traces its inputs raw, so I keep that form and do not add escaping. For the seta entry q I leave the text out, because the present test does not check it either.

@@ -16,18 +16,27 @@
     bool hex;
     bool marked;
     int line;
+    std::string text = {};  // the whole line; compared only when given
 };
 
+void ExpectLine(const NameLine& actual, const Expected& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hex, expected.hex);
+    EXPECT_EQ(actual.marked, expected.marked);
+    EXPECT_EQ(actual.line, expected.line);
+    if (!expected.text.empty()) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
+
 void ExpectLines(const std::string& bytes, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(bytes);
     const std::vector<NameLine> lines = FindNameLines(bytes);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].command, expected[i].command);
-        EXPECT_EQ(lines[i].name, expected[i].name);
-        EXPECT_EQ(lines[i].hex, expected[i].hex);
-        EXPECT_EQ(lines[i].marked, expected[i].marked);
-        EXPECT_EQ(lines[i].line, expected[i].line);
+        ExpectLine(lines[i], expected[i]);
     }
 }
 
@@ -59,7 +68,6 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
         ExpectLines(c.bytes, c.lines);
     }
 }
@@ -67,10 +75,12 @@
 TEST(NameLinesTest, ReadsOurOwnLinesWholeWhateverBytesTheNameHolds) {
     // Quake-family names may hold a double quote and a line feed (cells 34 and 9).
     ExpectLines("seta x 1\r\n\r\nname \"a\"\nb\" //GWK G2 v4.26 // GWK G2 v4.26\r\n",
-                {{Command::kName, "a\"\nb", false, true, 3}});
+                {{Command::kName, "a\"\nb", false, true, 3,
+                  "name \"a\"\nb\" //GWK G2 v4.26 // GWK G2 v4.26"}});
     // A generic name may hold a lone CR or LF; its line starts after the CR LF before it.
     ExpectLines("x\r\n\r\na\rb\nc // GWK G2 v4.26\r\n",
-                {{Command::kMarkOnly, "a\rb\nc", false, true, 3}});
+                {{Command::kMarkOnly, "a\rb\nc", false, true, 3,
+                  "a\rb\nc // GWK G2 v4.26"}});
     // The longest: 25 DarkPlaces glyphs, each "^xRGB" and three bytes of UTF-8.
     std::string longest;
     for (int i = 0; i < 25; ++i) {
@@ -93,17 +103,12 @@
 }
 
 TEST(NameLinesTest, KeepsFileOrderAcrossFormsAndShowsTheWholeLine) {
-    const std::string bytes =
+    ExpectLines(
         "seta name \"q\"\r\n\r\nname \"w\" //GWK G2 v4.26 // GWK G2 v4.26\r\n\r\n"
-        "g // GWK G2 v4.26\r\n";
-    const std::vector<NameLine> lines = FindNameLines(bytes);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].name, "q");
-    EXPECT_EQ(lines[1].name, "w");
-    EXPECT_EQ(lines[2].name, "g");
-    EXPECT_EQ(lines[1].text, "name \"w\" //GWK G2 v4.26 // GWK G2 v4.26");
-    EXPECT_EQ(lines[2].text, "g // GWK G2 v4.26");
-    EXPECT_EQ(lines[2].line, 5);
+        "g // GWK G2 v4.26\r\n",
+        {{Command::kSeta, "q", false, false, 1},
+         {Command::kName, "w", false, true, 3, "name \"w\" //GWK G2 v4.26 // GWK G2 v4.26"},
+         {Command::kMarkOnly, "g", false, true, 5, "g // GWK G2 v4.26"}});
 }
 
 }  // namespace
